Once the image search path is full, WkPushImagePath silently ignores further folders, but the matching WkPopImagePath still runs. If the same folder was pushed earlier, that pop removes the earlier entry, so code that still needs the folder stops finding its pictures. A folder pushed while the path is full also stays off it after a pop has made room. A pop should take back the latest push of its folder, even one that found no slot, and a folder still pushed should join the path once a pop frees a slot. The limit of WK_IMAGE_PATH_SLOTS entries stays.

Append adds a folder only while path.folders has fewer than WK_IMAGE_PATH_SLOTS entries, which is 32. Past that limit it does nothing and tells nobody. WkPushImagePath calls it and returns, so neither the caller nor the record knows that the push had no effect. That would be harmless if pushes stood alone, but callers use them in pairs with WkPopImagePath, and the pop has no way to tell that its push was dropped.

WkPopImagePath walks path.folders from the newest entry down to path.builtin and erases the first one that equals the wanted folder, ignoring case. For a folder pushed twice this is right as long as both copies are stored. When the second copy was dropped, the newest stored match is the first copy, which belongs to some outer code that has not popped yet. The inner pair of calls then takes away something that it did not add.

Take 4 built-in entries, then a push of "/x/a" at index 4, then 27 pushes of other folders, which makes 32 entries. Another push of "/x/a" is dropped today. Its pop starts at index 31, reaches index 4, finds "/x/a" there and erases it. The path is left with 31 entries and no "/x/a", although one push of it is still outstanding. With the new lines the second push goes to a waiting list, its pop removes it from there, and the path keeps its 32 entries with "/x/a" still at index 4.

The same silent drop causes a second error. Let the path be full with "/x/last" at index 31, then push "/x/late" and pop "/x/last". Today the count falls to 31 and "/x/late" is nowhere, although its owner has pushed it and not popped it, and a slot is free. With the new lines "/x/late" moves into the freed slot, so it stands at index 31 and the count is 32. A later pop of "/x/late" finds it there and brings the count to 31.

Both errors come from losing the push, so I keep it. SearchPath gets a second list, waiting, which holds the folders pushed while every slot was taken, oldest first. Append now returns whether it stored the folder, and WkPushImagePath puts the folder on the waiting list when it did not. Build can go on ignoring the result, so built-in entries past the limit are still dropped, and the comment on Append now says so.

A smaller repair would be a counter of dropped pushes that makes the next pops do nothing. It fails as soon as pops come in another order than the pushes: a pop of a stored folder would use up the count that belongs to a dropped one. The folder names are needed to match a pop to its push, so a list of names is the least that works. Raising the limit would only move the problem, and callers probably rely on WK_IMAGE_PATH_SLOTS as the bound of the path.

Another choice is to let path.folders grow past the limit and cut it to 32 wherever it is read. That would put the limit into every place that counts, indexes or walks the entries, and one forgotten place would expose the surplus. With a separate list, path.folders still holds exactly what is on the path. WkImagePathEntry, for example, checks its index against path.folders.size() and needs no change.

The order of the two searches in the pop matters. A folder waits only when the path is full, and a pop that frees a slot gives it to a waiting folder at once. So while anything waits, the path stays full, and each waiting folder is newer than the entries on the path. Searching waiting first and path.folders second therefore finds the most recent push. The loop is the same for both lists, so it becomes RemoveNewest, which takes the list and the lowest index that it may touch: 0 for waiting and path.builtin for the path.

A pop erases at most one entry, so it frees at most one slot, and moving one folder from the front of waiting is enough. AppendWaiting does this through Append, so the limit is still checked in one place. Taking the oldest waiting folder and putting it at the end of path.folders keeps the pushes in the order in which they were made. When the pop removes a folder that was itself waiting, no slot becomes free and the path stays as it is.

If the built-in entries alone fill the 32 slots, no pop can free one, because the search on the path stops at path.builtin. Pushed folders then wait until they are popped, and their pops cannot touch the built-in entries. A program that pushes on a full path and never pops now keeps those names in memory, where they were dropped before. This costs one string per push, which I accept, since the record has to remember a push for as long as its pop may come.

WkResetImagePath assigns a fresh SearchPath, so it empties the waiting list along with the entries, and I only extend its comment. That fits its purpose of forgetting the path: a folder that waited before a reset must not appear on the path built afterwards.

Tests should pin both sequences above through WkImagePathCount and WkImagePathEntry, filling the path by count from WkImagePathBuiltinCount so that they do not depend on the environment. One more case should push two different folders on a full path and pop two stored ones, and expect the waiting folders in push order. The existing check that 40 pushes leave WkImagePathCount at WK_IMAGE_PATH_SLOTS still holds, because waiting folders are not counted.

@@ -2,7 +2,9 @@
  * Keeps the image search path in one file-scope record that is built lazily. Every public query
  * calls EnsureBuilt first, so the environment and the folders are read at first use and again
  * after WkResetImagePath. The builtin count marks where the built-in entries end: pushes append
- * after it, and pops search only above it. File and folder lookups try the exact spelling first,
+ * after it, and pops search only above it. A push that finds every slot taken waits in a second
+ * list: its pop takes back that push and not an older one of the same folder, and the folder moves
+ * onto the path when a pop frees a slot. File and folder lookups try the exact spelling first,
  * then a case-insensitive match.
  */
 #include "toolkit/core/image_path.h"
@@ -23,13 +25,19 @@
     std::vector<std::string> folders;
     // The number of entries Build added; pushed entries start at this index.
     int builtin = 0;
+    // Folders pushed while every slot was taken, oldest first. They are newer than all entries in
+    // folders, and there are some only while folders is full.
+    std::vector<std::string> waiting;
 };
 
 SearchPath path;
 
-void Append(const std::string& folder) {
-    // Entries past WK_IMAGE_PATH_SLOTS are dropped without notice, built-in ones included.
-    if (int(path.folders.size()) < WK_IMAGE_PATH_SLOTS) path.folders.push_back(folder);
+// Adds the folder at the end of the path; false when every slot is taken. Build ignores the
+// result, so built-in entries past WK_IMAGE_PATH_SLOTS are dropped without notice.
+bool Append(const std::string& folder) {
+    if (int(path.folders.size()) >= WK_IMAGE_PATH_SLOTS) return false;
+    path.folders.push_back(folder);
+    return true;
 }
 
 // The folder as it exists, spelled exactly or in another case; none when not a folder.
@@ -90,6 +98,24 @@
     path.builtin = int(path.folders.size());
 }
 
+// Erases the newest entry of the list that equals wanted, ignoring case. Entries below the index
+// first are left alone. False when no entry matches.
+bool RemoveNewest(std::vector<std::string>& list, int first, const std::string& wanted) {
+    for (int i = int(list.size()) - 1; i >= first; --i)
+        if (plat::CompareNoCase(list[std::size_t(i)], wanted) == 0) {
+            list.erase(list.begin() + i);
+            return true;
+        }
+    return false;
+}
+
+// Gives the slot that a pop has freed to the folder that has waited longest. One pop frees one
+// slot, so one folder moves at most.
+void AppendWaiting() {
+    if (path.waiting.empty()) return;
+    if (Append(path.waiting.front())) path.waiting.erase(path.waiting.begin());
+}
+
 void EnsureBuilt() {
     if (!path.built) Build();
 }
@@ -114,20 +140,20 @@
 void WkPushImagePath(const char* folder) {
     if (!folder) return;
     EnsureBuilt();
-    Append(plat::ToSlashes(folder));
+    std::string added = plat::ToSlashes(folder);
+    // Without a free slot the push is still remembered, so that its pop finds it.
+    if (!Append(added)) path.waiting.push_back(added);
 }
 
 void WkPopImagePath(const char* folder) {
     if (!folder) return;
     EnsureBuilt();
     std::string wanted = plat::ToSlashes(folder);
-    // The search runs from the newest entry down to builtin, so a folder pushed twice loses its
-    // latest copy first.
-    for (int i = int(path.folders.size()) - 1; i >= path.builtin; --i)
-        if (plat::CompareNoCase(path.folders[std::size_t(i)], wanted) == 0) {
-            path.folders.erase(path.folders.begin() + i);
-            return;
-        }
+    // A folder pushed twice loses its latest copy first. Waiting folders are the newest pushes, so
+    // they are searched before the path; taking one of them leaves the path as it is.
+    if (RemoveNewest(path.waiting, 0, wanted)) return;
+    // On the path the search stops at builtin, so built-in entries are never popped.
+    if (RemoveNewest(path.folders, path.builtin, wanted)) AppendWaiting();
 }
 
 int WkImagePathCount() {
@@ -145,7 +171,8 @@
     return index >= 0 && index < int(path.folders.size()) ? path.folders[std::size_t(index)].c_str() : nullptr;
 }
 
-// No rebuild happens here; the next query calls Build again.
+// No rebuild happens here; the next query calls Build again. Waiting folders are forgotten along
+// with the entries, so none of them turns up on the path built next.
 void WkResetImagePath() { path = SearchPath(); }
 
 std::FILE* WkOpenImageFile(const char* name) {
